On a host without managed ShellWindows, bar_toggle, tray_state, set_keep_on_top and tray_menu_pick answer a missing or mistyped argument with "state not managed", which hides the page's mistake. They should name the argument fault first, as bar_fit does, and otherwise behave as now.

Each row lists where its handler's parameters come from, and the command template extracts them in that order and keeps the first fault. bar_fit lists its height before state<ShellWindows>(), and its comment gives the reason: a malformed height is refused on its own. bar_toggle, tray_state, set_keep_on_top and tray_menu_pick list state<ShellWindows>() first, so on a host that manages no ShellWindows the state fault wins and the argument is never checked.

Take tray_state called with frozen true and muted "yes" on such a host. The present row fails on the state and answers "state not managed: " followed by a type name, which tells the page's author nothing about muted. With the two flags first, the answer is the invalid-argument text for muted. A bar_toggle call without why likewise gets the missing-key text instead of the state text. If ShellWindows is managed, both orders report the same argument fault, so the difference shows only where the windows are absent, which is probably a headless or test host.

The handlers take ShellWindows& as their first parameter and are declared elsewhere, so reordering the row alone would not match their signatures. Small lambdas take the arguments first and pass them on in the order each handler expects, so the declarations stay as they are. Changing the extraction to visit state last would touch every command, which is too broad for four rows. The remark above bar_fit now holds for the whole group, so it belongs at the top of the window rows, in words that cover any argument.

In tray_state, frozen is still read before muted, so a call with both wrong still reports frozen. set_keep_on_top reads on first; the caller's label cannot fault, so its position does not matter. A well-formed call on a host without the windows still gets the state refusal. A test should build a host from command_table() without managing ShellWindows, send each of the four commands a missing and a mistyped argument, and expect the argument's key in the error. It should also check that a valid call there still reports the unmanaged state. tray_menu_pick needs QVCAM_TEST_TRAY_MENU set to "1" before the table is built.

@@ -275,25 +275,37 @@
               state<updater::Pending>(), state<FrameSink>(), state<updater::Framework>(), webview::host()),
 
       // windows, tray, quit and restart
-      command("bar_toggle", Runs::sync, bar_toggle_command, state<ShellWindows>(), arg<std::string>("why")),
-      // The height is read before the windows so that a malformed one is refused on its own.
+      // The arguments are read before the windows so that a missing or malformed one is refused on
+      // its own.
+      command("bar_toggle", Runs::sync,
+              [](const std::string& why, ShellWindows& windows) { return bar_toggle_command(windows, why); },
+              arg<std::string>("why"), state<ShellWindows>()),
       command("bar_fit", Runs::sync, bar_fit_command, arg<uint32_t>("height"), state<ShellWindows>()),
       command("studio_open", Runs::sync, studio_open, state<ShellWindows>()),
       command("timer_open", Runs::sync, timer_open, state<ShellWindows>()),
       command("generator_open", Runs::sync, generator_open, state<ShellWindows>()),
-      command("tray_state", Runs::sync, tray_state_command, state<ShellWindows>(), arg<bool>("frozen"),
-              arg<bool>("muted")),
+      command("tray_state", Runs::sync,
+              [](bool frozen, bool muted, ShellWindows& windows) {
+                return tray_state_command(windows, frozen, muted);
+              },
+              arg<bool>("frozen"), arg<bool>("muted"), state<ShellWindows>()),
       command("show_main_window", Runs::sync, show_main_window_command, state<ShellWindows>()),
-      command("set_keep_on_top", Runs::sync, set_keep_on_top_command, state<ShellWindows>(), window(),
-              arg<bool>("on")),
+      command("set_keep_on_top", Runs::sync,
+              [](bool on, const std::string& caller, ShellWindows& windows) {
+                return set_keep_on_top_command(windows, caller, on);
+              },
+              arg<bool>("on"), window(), state<ShellWindows>()),
       command("quit_app", Runs::inline_work, quit_app_command, state<ShellWindows>()),
       command("restart_app", Runs::sync, restart_app_command, state<ShellWindows>()),
   };
   // Where the desktop has no tray host (a bare X server in tests), the tray menu is reached
   // through this command instead, when the environment asks for it.
   if (env::get("QVCAM_TEST_TRAY_MENU") == "1")
-    table.push_back(
-        command("tray_menu_pick", Runs::sync, tray_menu_pick, state<ShellWindows>(), arg<std::string>("item")));
+    table.push_back(command("tray_menu_pick", Runs::sync,
+                            [](const std::string& item, ShellWindows& windows) {
+                              return tray_menu_pick(windows, item);
+                            },
+                            arg<std::string>("item"), state<ShellWindows>()));
   return table;
 }
 
